While the tip covers a label, the tree view should behave as if the tip were not there, but a few things are lost. A right click on the tip never brings up the view's context menu. A click selects the node yet does not move the keyboard focus to the view. The view is also not told which device a press, move or wheel turn came from, and a wheel turn loses its time and source. Please make context menus and click focus work through the tip, and let the view receive those details unchanged.

The tip is a window of its own, created with Qt::ToolTip, and it lies exactly over the label it completes. Both tree views place it with showAt at the label box's top left corner, so a user who points at a long label is really pointing at the tip. LabelTip::event therefore rebuilds mouse and wheel events for beneath_, the view's area under the tip, and sends them there. The comment above it promises that the pointer's input is the view's, "as they would be without it". That promise is kept for selection, but not for everything that goes with a click.

The clearest gap is the context menu. Qt does not leave it to the view to derive a menu from a right press. It sends a separate QContextMenuEvent to the widget that got the click, which here is the tip. The switch has no case for that type, so it goes to QLabel::event, and a plain text label has no menu to offer. Qt hands an ignored context menu event up to the parent widget, but it stops at a window, and the tip is one. The view sees the right press and never the request for the menu.

The second gap is focus. QApplication gives focus on a press only when the event comes from the window system, and it goes by the focus policy of the widget that was hit. The constructor sets Qt::NoFocus on the tip, which is right, because the tip must not take the focus itself. The event that reaches beneath_ goes through sendEvent, so Qt does not treat it as coming from the window system and moves no focus for it. The node is selected while the arrow keys probably still go to whatever had the focus before, unless the view takes the focus in its own press handler.

The third gap is smaller but has the same cause. The QMouseEvent is built without a device, so it falls back to the primary pointing device even when the press came from a touch screen. The QWheelEvent falls back in the same way, its source becomes Qt::MouseEventNotSynthesized, and no timestamp is set on it, although the mouse case does set one. A view that treats touch and mouse differently would decide wrongly over the tip.

A right click and a wheel turn show the difference. Suppose the viewport's origin is at global (100, 200) and the user right-clicks the tip at global (500, 300). Under the present code beneath_ receives the press at (400, 100), and the context menu event ends in the label. With the new case, beneath_ also receives a QContextMenuEvent at (400, 100) with global position (500, 300) and the same reason and modifiers. If instead a wheel turn arrives with timestamp 84210, the view gets 0 today and gets 84210 afterwards.

I could set Qt::WA_TransparentForMouseEvents or an input-transparent window flag and drop the forwarding altogether. The comment already rules that out, since window systems do not all let a window's input pass through it. I could also make the views listen for menus on the tip, but then each of them would need the same code, and the tip already has the job of passing input on. Extending the switch keeps that job in one place and leaves the header as it is.

For the focus I do not want to call beneath_->setFocus() blindly, because a view may be set up not to take focus on a click. The helper focusAsPressed starts at the widget beneath and walks up through its parents. It gives the focus to the first enabled widget whose policy includes Qt::ClickFocus, and it stops after the window. A viewport usually has no click focus of its own while the view around it does, so the walk is needed. I leave out Qt's check that the position lies inside the widget, because the tip runs past the view's edge and a click on that part is passed on as well.

The order matters too. Qt moves the focus before it delivers the press, so the helper runs before sendEvent. It runs for a press and for the second press of a double-click, which passedType turns into MouseButtonDblClick. Moves and releases leave the focus alone. I keep the result of passedType in a local, because it is now needed twice and the function should be asked only once for each event.

For the context menu I copy the accepted flag back to the original event. If neither the view nor its parents want a menu, the tip should not claim that one was shown. Opening a menu can run a nested event loop, so after sendEvent I touch only the event and no member of the tip.

A test should send a QContextMenuEvent to the tip and check that the viewport receives it at the mapped position, with the reason and global position intact. Another should give the focus to a different widget in the window, press on the tip and expect the view to become the window's focus widget, while a mere move leaves the focus where it was. A third can send a wheel event with a timestamp and a non-default source and compare both beneath the tip. The existing checks on selection, double-clicks and scrolling through the tip should hold, since types, positions, buttons and deltas are passed as before.

@@ -4,12 +4,32 @@
 #include "vcl/qt/LabelMetrics.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Qt moves the focus for a press that comes from the window system, by the focus policy of the
+// widget it lands on. Over the tip that widget is the tip, which takes no focus, and for a press
+// passed on Qt moves none: so the focus goes from here to where the same press beneath the tip
+// would bring it, the nearest widget that takes the focus by a click.
+void focusAsPressed(QWidget* beneath) {
+    for (QWidget* widget = beneath; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
+
+} // namespace
 
 LabelTip::LabelTip(QWidget* view, QWidget* beneath)
     : QLabel(view, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), beneath_(beneath) {
@@ -22,6 +42,7 @@
     setIndent(0);
     setFont(view->font());
     setPalette(QToolTip::palette());
+    // A press on the tip brings the focus to the view beneath, never to the tip: see event.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -43,8 +64,10 @@
     raise();
 }
 
-// The tip lies over the label it completes, and the pointer's presses, moves and wheel turns
-// over it are the view's, as they would be without it: a click on the tip selects the node.
+// The tip lies over the label it completes, and the pointer's presses, moves, wheel turns and
+// calls for a context menu over it are the view's, as they would be without it: a click on the
+// tip selects the node and brings the view the focus, a right click asks the view for its menu.
+// What is passed on keeps the time and, for the mouse and the wheel, the device it came with.
 // Window systems do not all let a window's input pass through it.
 bool LabelTip::event(QEvent* event) {
     switch (event->type()) {
@@ -54,9 +77,13 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF global = mouse->globalPosition();
-        QMouseEvent passed(passedType(*mouse), beneath_->mapFromGlobal(global), global,
-                           mouse->button(), mouse->buttons(), mouse->modifiers());
+        const QEvent::Type type = passedType(*mouse);
+        QMouseEvent passed(type, beneath_->mapFromGlobal(global), global, mouse->button(),
+                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         passed.setTimestamp(mouse->timestamp());
+        // The focus moves before the press arrives, as Qt has it for other widgets.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            focusAsPressed(beneath_);
         QApplication::sendEvent(beneath_, &passed);
         return true;
     }
@@ -65,8 +92,23 @@
         const QPointF global = wheel->globalPosition();
         QWheelEvent passed(beneath_->mapFromGlobal(global), global, wheel->pixelDelta(),
                            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                           wheel->phase(), wheel->inverted());
+                           wheel->phase(), wheel->inverted(), wheel->source(),
+                           wheel->pointingDevice());
+        passed.setTimestamp(wheel->timestamp());
         QApplication::sendEvent(beneath_, &passed);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Qt sends this beside the press, to the widget pressed, and takes it to no parent
+        // beyond a window, which the tip is.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QPoint global = menu->globalPos();
+        QContextMenuEvent passed(menu->reason(), beneath_->mapFromGlobal(global), global,
+                                 menu->modifiers());
+        passed.setTimestamp(menu->timestamp());
+        QApplication::sendEvent(beneath_, &passed);
+        // Where nothing beneath has a menu to show, the tip has none either.
+        event->setAccepted(passed.isAccepted());
         return true;
     }
     default:
